The tests for the program's written files check each kind of target only for a path given as text. A path that is not UTF-8, and a settings save onto a FIFO, a folder or a write-protected file, have no test, so a regression there could cost a user data unnoticed. Sockets and folders are missing as targets too, the refusal asked for beforehand is never compared with the write, and the leftover check sees only names starting with a dot. Please cover these cases against the program as it stands.

The `kindsOfTarget` test is the only place where a write meets a FIFO, a device, a symbolic link or a missing folder, and it always goes through `writeFileAtomically` with a `QString`. The program has more ways in than that one. A CSV name from the command line arrives as bytes and goes through `writeNativeFileAtomically`. The windows save through `profile::writeStrings`. `refusedTarget` and `refusedNativeTarget` answer in advance whether a write may be tried. I want these ways in to meet the kinds of target that their contracts describe.

The rows themselves have a gap. The declared contract of the atomic writer names four things that are no regular file: a FIFO, a device, a socket and a folder. The table has a row for the FIFO and one for the device. A folder is the likeliest of the four for a user to hit by accident, so I add it, and I add the socket so that the set is complete. `mknod` with `S_IFSOCK` makes a socket file on Linux without root and without binding anything, so that row needs no server and no skip.

The check for leftovers is weaker than its comment says. It lists the folder and then filters for names matching `^\.`, so it finds a temporary file only if its name starts with a dot. Suppose a write left `表.csv.tmp` beside `表.csv`. The filter gives an empty list and the test passes. If I take the names before the write and compare the whole list afterwards, the same leftover gives two names where one is expected, and the test fails. The only name that may appear is the target itself, in the "new" row, and the folder is empty before that row writes.

To compare whole lists I need a listing that I can trust for any name. A `QStringList` from `QDir::entryList` cannot faithfully hold a name that is not UTF-8, and Qt probably passes over such entries. `std::filesystem::directory_iterator` hands back the bytes as they are on the disk, includes hidden entries and leaves out the dot entries. So one helper, `namesIn`, returns a sorted `QByteArrayList`, and the tests that look for leftovers share it.

`fullDiskRun` builds the same kind of list with the same flags, so it should use the helper too. Its output must stay as the parent process expects it, which is `filler,表.csv` in the third field. Sorting by bytes puts `filler` first, because `f` is 0x66 and the first UTF-8 byte of 表 is 0xE8. `QTextStream` in Qt 6 reads a `QByteArray` as UTF-8, so the joined bytes print as the same text as before.

For the refusal asked beforehand, `refusedTarget` should hold a value exactly when the write fails, for the rows that reach that point. The full file system is the one failure that cannot be known in advance, and its row returns earlier. For the four special kinds I also pin the text: both the early answer and the reason from the write should be `notRegularFileReason()`. That function is declared as the reason for exactly this case. For the missing folder I compare only the presence of a reason, because its wording is not promised anywhere that I know of.

The native test needs a name that no `QString` can carry. `\x95\x5C.csv` is 表.csv in Shift_JIS. The byte 0x95 cannot start a UTF-8 sequence, and the second byte is a backslash, which makes it a good trap for careless path handling. The missing folder gets a Shift_JIS name as well. I keep this as a separate test instead of adding a column to `kindsOfTarget`, because that test relies on `QFile` and `QFileInfo`, which take text paths, and its owner, device and full-disk rows would gain nothing from a second name.

Reading such a file back needs a small helper that opens it with `::open` and gives the descriptor to `QFile`. A shared `putTarget` creates the regular file, FIFO, socket or folder from bytes, so the three tests agree on what each kind is. For a kind that it does not know it does nothing and returns true, so `kindsOfTarget` can call it for every row and keep its own handling of the device, the link and the foreign file.

In the native test I use `lstat` before and after the write. For the link row it describes the link itself, so an equal mode shows that the link is still a link, while the content read through it shows that the target was replaced. For the FIFO and the folder an equal mode shows that they are still what they were. For the plain file it shows that the permissions are kept. One comparison serves all of these rows, and only "new" is excluded, since nothing is there before the write.

Cleaning up needs care. If Qt does pass over undecodable names, `QTemporaryDir` cannot empty its folder, and every run leaves something behind in the temporary directory. A scope guard removes the odd name with `std::remove`, which handles a file, a link, a FIFO and an empty folder. The guard is declared after the `QTemporaryDir`, so it runs first, also when a check fails and the function returns early.

The settings test covers both directions. `profile::readFile` must give nothing for a FIFO, a socket, a folder or a missing file, and `readString` must then fall back to its default. With the old content `; memo`, `[SET]`, `SHITEI=55`, reading gives "55" where a regular file is present and "ERROR" elsewhere. After a successful save of "56" the file starts with the same comment and section, followed by `SHITEI=56`, and the new `[AGETABLE]` value reads back as "3".

Two refusals belong to the settings alone. A file of mode 0444 has no write bit and must be left alone even by root, so this row needs no skip for either kind of user. A save in which one key is `A=B` cannot be written, and the good settings in the same call must not slip in either. In both rows the content must equal the old bytes exactly. I put the bad key last, so that an implementation which writes setting by setting would be caught.

I leave some things unchecked on purpose. The settings test does not compare the folder listing, because I know of no promise that a save leaves nothing else beside the file, for instance something used to keep two programs apart. It also asks only that a reason exists, not that it has no Latin letters, since a refusal might quote the key. An unreadable settings file is left out as well, because root can read everything and the row would mean nothing there.

The existing checks stay: the mode of a new file, the kept owner, the link, and the reason without Latin letters. The dot filter goes, but the comparison of whole lists covers it, because no row starts with a hidden name in the folder. No program code changes. The expectations come from the declared behaviour of the functions, so the thing to confirm when the tests run is that the wording of the special-file reason is the same on both paths.

@@ -1,17 +1,23 @@
-// Every file the program writes: what a failed write leaves, what each kind of target gets, and
-// the settings file in the encodings editors save it in.
+// Every file the program writes: what a failed write leaves, what the kinds of target get from
+// each way of writing, and the settings file in the encodings editors save it in.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include "atomic_file.h"
 #include "platform.h"
@@ -30,6 +36,38 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The content of a file whose path is given as its bytes, which need not be UTF-8.
+QByteArray nativeContentOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+               ? f.readAll()
+               : QByteArray("<unreadable>");
+}
+
+// The names in a folder, sorted, as the bytes they are on the disk: the hidden ones too, and
+// those that are no UTF-8.
+QByteArrayList namesIn(const QByteArray& folder) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a target of `kind` at `path`, a "file" holding `old`; false when that failed. Nothing is
+// made for any other kind.
+bool putTarget(const QString& kind, const QByteArray& path, const QByteArray& old = {}) {
+    if (kind == "fifo") return ::mkfifo(path.constData(), 0644) == 0;
+    if (kind == "socket") return ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "folder") return ::mkdir(path.constData(), 0755) == 0;
+    if (kind != "file") return true;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           f.write(old) == old.size();
 }
 
 // The full-disk case, run inside a 64 KB file system of its own: an old file of 15,551 bytes,
@@ -51,9 +89,8 @@
     filler.close();
     QString why;
     const bool written = writeFileAtomically(path, QByteArray(40000, 'n'), &why);
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot | QDir::System);
-    QTextStream(stdout) << written << ' ' << (contentOf(path) == old) << ' ' << left.join(u',')
+    const QByteArrayList left = namesIn(QFile::encodeName(folder));
+    QTextStream(stdout) << written << ' ' << (contentOf(path) == old) << ' ' << left.join(',')
                         << ' ' << why << Qt::endl;
     return 0;
 }
@@ -65,8 +102,12 @@
 private slots:
     void kindsOfTarget_data();
     void kindsOfTarget();
+    void nativeNames_data();
+    void nativeNames();
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void settingsTargets_data();
+    void settingsTargets();
     void configurationFolder_data();
     void configurationFolder();
     void foldersMadeForTheirOwner();
@@ -81,6 +122,8 @@
     QTest::newRow("full file system: old file kept") << "full" << false;
     QTest::newRow("FIFO without reader: refused at once") << "fifo" << false;
     QTest::newRow("device: refused") << "device" << false;
+    QTest::newRow("socket: refused") << "socket" << false;
+    QTest::newRow("folder: refused") << "folder" << false;
     QTest::newRow("folder missing") << "missing" << false;
 }
 
@@ -113,7 +156,7 @@
     const QString path = folder + "/表.csv";
     const QString target = dir.filePath("target.csv");
     QByteArray native = QFile::encodeName(path);
-    if (kind == "fifo") QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+    QVERIFY(putTarget(kind, native));
     if (kind == "device" && ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QVERIFY(QFile::link("/dev/full", path));  // not root: a device it could never replace
     if (kind == "link") QVERIFY(QFile::link(target, path));
@@ -128,10 +171,18 @@
         QCOMPARE(::chmod(native.constData(), 0640), 0);
     }
     const struct stat before = statOf(path);
+    QByteArrayList names = namesIn(QFile::encodeName(folder));
     const QString asked = kind == "missing" ? folder + "/ない/表.csv" : path;
 
+    // Asked beforehand, the answer is the one the write then gives.
+    const std::optional<QString> refused = refusedTarget(asked);
+    QCOMPARE(refused.has_value(), !written);
     QString why;
     QCOMPARE(writeFileAtomically(asked, bytes, &why), written);
+    if (kind == "fifo" || kind == "device" || kind == "socket" || kind == "folder") {
+        QCOMPARE(*refused, notRegularFileReason());
+        QCOMPARE(why, notRegularFileReason());
+    }
     QVERIFY2(!why.contains(QRegularExpression("[A-Za-z]")), qPrintable(why));
     QCOMPARE(why.isEmpty(), written);
     if (written) {
@@ -150,10 +201,57 @@
         QCOMPARE(statOf(path).st_mode, before.st_mode);  // still a FIFO, still a device
         QCOMPARE(statOf(path).st_rdev, before.st_rdev);
     }
-    // No temporary file is left behind.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot | QDir::System);
-    QVERIFY2(left.filter(QRegularExpression("^\\.")).isEmpty(), qPrintable(left.join(u' ')));
+    // No temporary file is left behind, whatever its name: only a new file adds one.
+    if (kind == "new") names << QFile::encodeName("表.csv");
+    QCOMPARE(namesIn(QFile::encodeName(folder)), names);
+}
+
+void TestFiles::nativeNames_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new file") << "new" << true;
+    QTest::newRow("old file: replaced, mode kept") << "file" << true;
+    QTest::newRow("link: written through, kept") << "link" << true;
+    QTest::newRow("FIFO: refused") << "fifo" << false;
+    QTest::newRow("folder: refused") << "folder" << false;
+    QTest::newRow("folder missing") << "missing" << false;
+}
+
+void TestFiles::nativeNames() {
+    // 表.csv in Shift_JIS, as the command line may give it: bytes that are no UTF-8.
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + "/\x95\x5C.csv";
+    // QTemporaryDir may pass over such a name, so it is removed here.
+    const auto tidy = qScopeGuard([&path] { std::remove(path.constData()); });
+    const QByteArray old(15551, 'o');
+    const QByteArray bytes(40000, 'n');
+    if (kind == "link") {
+        const QByteArray target = folder + "/target.csv";
+        QVERIFY(putTarget("file", target, old));
+        QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    }
+    QVERIFY(putTarget(kind, path, old));
+    struct stat before {}, after {};
+    ::lstat(path.constData(), &before);
+    QByteArrayList names = namesIn(folder);
+    const QByteArray asked =
+        kind == "missing" ? folder + "/\x82\xC8\x82\xA2/\x95\x5C.csv" : path;
+
+    QCOMPARE(refusedNativeTarget(asked).has_value(), !written);
+    QString why;
+    QCOMPARE(writeNativeFileAtomically(asked, bytes, &why), written);
+    QCOMPARE(why.isEmpty(), written);
+    if (written) QCOMPARE(nativeContentOf(asked), bytes);
+    ::lstat(path.constData(), &after);
+    if (kind == "new")
+        names << QByteArray("\x95\x5C.csv");
+    else
+        QCOMPARE(after.st_mode, before.st_mode);  // still a link, a FIFO, a folder
+    QCOMPARE(namesIn(folder), names);
 }
 
 void TestFiles::byteOrderMarks_data() {
@@ -199,6 +297,59 @@
     QCOMPARE(profile::readString(profile::readFile(path), "LOCATION", "LEFT", "ERROR"), "15");
 }
 
+void TestFiles::settingsTargets_data() {
+    // `holdsFile`: there is a settings file to read before the save.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("holdsFile");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new file") << "new" << false << true;
+    QTest::newRow("old file") << "file" << true << true;
+    QTest::newRow("link: written through, kept") << "link" << true << true;
+    QTest::newRow("no write permission: left alone, by root too") << "read-only" << true << false;
+    QTest::newRow("one key that cannot be written: none is") << "bad key" << true << false;
+    QTest::newRow("FIFO: refused at once") << "fifo" << false << false;
+    QTest::newRow("socket: refused") << "socket" << false << false;
+    QTest::newRow("folder: refused") << "folder" << false << false;
+    QTest::newRow("folder missing") << "missing" << false << false;
+}
+
+void TestFiles::settingsTargets() {
+    QFETCH(QString, kind);
+    QFETCH(bool, holdsFile);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("yorvane.ini");
+    const QString target = kind == "link" ? dir.filePath("target.ini") : path;
+    const QByteArray old("; memo\r\n[SET]\r\nSHITEI=55\r\n");
+    QVERIFY(putTarget(holdsFile ? QString("file") : kind, QFile::encodeName(target), old));
+    if (kind == "link") QVERIFY(QFile::link(target, path));
+    if (kind == "read-only") QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const struct stat before = statOf(path);
+    const QString asked = kind == "missing" ? dir.filePath("ない/yorvane.ini") : path;
+
+    const std::optional<QByteArray> file = profile::readFile(asked);
+    QCOMPARE(file.has_value(), holdsFile);
+    QCOMPARE(profile::readString(file, "SET", "SHITEI", "ERROR"),
+             QString(holdsFile ? "55" : "ERROR"));
+
+    QList<profile::Setting> settings{{"SET", "SHITEI", "56"}, {"AGETABLE", "BRANCH", "3"}};
+    if (kind == "bad key") settings << profile::Setting{"SET", "A=B", "1"};
+    QString why;
+    QCOMPARE(profile::writeStrings(asked, settings, &why), written);
+    QCOMPARE(why.isEmpty(), written);
+    if (written) {
+        const std::optional<QByteArray> saved = profile::readFile(asked);
+        QCOMPARE(profile::readString(saved, "SET", "SHITEI", "ERROR"), "56");
+        QCOMPARE(profile::readString(saved, "AGETABLE", "BRANCH", "ERROR"), "3");
+        if (holdsFile) QVERIFY(contentOf(path).startsWith("; memo\r\n[SET]\r\nSHITEI=56\r\n"));
+    } else if (holdsFile) {
+        QCOMPARE(contentOf(path), old);
+    }
+    if (kind != "new") QCOMPARE(statOf(path).st_mode, before.st_mode);
+    if (kind == "link") QVERIFY(QFileInfo(path).isSymLink());
+}
+
 void TestFiles::configurationFolder_data() {
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QByteArray>("home");
